If the Paradox reader hangs on a damaged table without exiting, opening that table never returns and the import waits forever. A reader that stays silent for about two minutes should be stopped, and the opening should fail with an ErroParadox naming the table. A slow reader that keeps producing output must still be allowed to finish.

The loop in `abre()` ends only when `waitForFinished(IntervaloMs)` returns true or the process is in the `NotRunning` state. A reader that crashes or exits satisfies that, but one that is stuck in an endless loop on a damaged file stays running, so `abre()` keeps going round. The window stays drawn because `enquantoLe` is still called, yet the caller gets neither records nor an error. The reader is a separate process precisely so that a bad file cannot hurt the program, and a hang is the failure that still gets through.

I limit silence and not total time. A large table on a slow disk can rightly take long, and a cap on the whole read would break it, whereas output arriving is direct evidence of progress. I count the silence in rounds of `IntervaloMs` instead of using a clock. Time spent inside `enquantoLe`, or with the computer suspended, is then not held against the reader. The real wait can therefore be somewhat longer than the 120000 ms limit, which does no harm.

Take a reader that prints its first line and then hangs. Today that line goes into `saida`, and every later round appends nothing, without end. With the limit, the round that brings the line sets the count to 0, and 3000 silent rounds of 40 ms later the process is killed and `ErroParadox` is thrown with the file name. A reader that prints something once a minute never gets past about half the limit, so it runs to its end as before.

After `kill()` I wait for the process to end, so that the `QProcess` is not destroyed while its process still runs. The one noticeable risk is a healthy reader that prints nothing for two minutes, which would now fail; I expect the reader to write as it goes, but that still has to be checked. A test should pin down that a script pausing briefly between lines is still read. The hang itself takes the full two minutes to reproduce, so it probably suits a manual check better.

@@ -24,6 +24,9 @@
 
 // How often the program looks up from a reader at work, so that its own window stays drawn.
 constexpr int IntervaloMs = 40;
+// How long a running reader may go without printing anything before it is taken to be stuck. Only
+// silence counts: a long table that keeps coming is read to its end.
+constexpr int LimiteSilencioMs = 120000;
 // The years a date of the database can have; a stored day outside them is a damaged field.
 constexpr int PrimeiroAno = 1;
 constexpr int UltimoAno = 9999;
@@ -207,11 +210,21 @@
     if (!p.waitForStarted())
         throw ErroParadox(QStringLiteral("O leitor de tabelas Paradox não iniciou: %1").arg(p.errorString()));
     QByteArray saida;
+    int silencioMs = 0;
     // waitForFinished() returns false on a timeout but also when the process has already ended,
     // for instance if its end was handled during enquantoLe(). The state test tells the two apart
     // and stops the loop.
     while (!p.waitForFinished(IntervaloMs) && p.state() != QProcess::NotRunning) {
-        saida += p.readAllStandardOutput();
+        const QByteArray trecho = p.readAllStandardOutput();
+        // Counted in rounds and not by the clock, so that time spent in enquantoLe() is not held
+        // against the reader.
+        silencioMs = trecho.isEmpty() ? silencioMs + IntervaloMs : 0;
+        if (silencioMs >= LimiteSilencioMs) {
+            p.kill();
+            p.waitForFinished();
+            throw ErroParadox(QStringLiteral("O leitor de tabelas Paradox parou de responder ao ler %1.").arg(arquivo));
+        }
+        saida += trecho;
         if (enquantoLe)
             enquantoLe();
     }
